Every call to calendarString splits the number, tests offset ranges one after another and then measures the chosen text to build the returned view, although all the texts are fixed when the program is compiled. Make the lookup cheap and equally fast for every valid number. The texts, their lengths and the empty result for unused or unknown numbers must stay exactly as they are.

calendarString does work at run time whose result never changes. After the range check it divides the id by kStringsPerBlock, takes the remainder and compares that offset with the end of each range in turn. The lists hold const char*, so returning an element as std::string_view also has to find the terminating zero. A short month name is therefore the slowest kind of hit, because its offset fails every earlier range test before it reaches months3, and then its characters are still counted.

Switching the lists in Block to std::string_view would remove the length scan, but the division and the range tests would remain. Writing the texts out as one flat list would remove those too, but it would mean retyping data that must keep its typing slips character for character. I prefer to leave kBlocks alone and keep the existing range logic as a constexpr function, findText. A constexpr table with one view per number, kTexts, is filled from it by the compiler. calendarString then needs only the bounds check and one indexed read. The range rules still exist in a single place, and a mistake that indexed outside a list would stop the build, because the table is a constant expression.

Take id 200. Today it passes the range check, gives block 4 and offset 8, fails the test against 7, and ends at weekdays3[1], "Mon", whose length 3 is then counted. With the table, the same id reads entry 200, which already holds "Mon" with length 3. Id 47 has offset 47 in block 0, so today it falls through every range test to the final empty return. In the table, entry 47 is a default-constructed view, so the caller gets the same empty view with a null data pointer.

The bounds check has to stay in calendarString, since a negative id would otherwise index far outside the table. Ids -1 and 672 keep returning an empty view. Inside findText the check is no longer needed, because the only loop that calls it runs from 0 to the last valid number. The returned views still point into the same static literals, so their lifetime does not change. The cost is a table of 672 views in the binary, although kBlocks is probably no longer emitted once only compile-time code reads it. The comments that describe calendarString as doing the splitting have to name findText instead.

LanguageTexts.cpp passes the result straight to runtime::utf8ToCp1252, so both the content and the length of each view matter there. That conversion probably costs more than the lookup, so I expect a modest gain for that caller. A test should pin the first and last offset of each range in at least two blocks, the sizes of texts with multi-byte characters such as "Sábado", the unused offsets 45 to 47, and the ids -1 and 672.

@@ -2,8 +2,9 @@
  * Holds the control's built-in month and weekday texts for fourteen languages and maps a string
  * number onto them. Each Block groups one language's five name lists. kBlocks orders the blocks so
  * that block i answers the numbers 48*i to 48*i+47, and the comment above each block gives that
- * base. calendarString splits a number into a block index and an offset, then picks the list by
- * offset range. The view it returns points into static string literals, so it stays valid for the
+ * base. findText splits a number into a block index and an offset, then picks the list by offset
+ * range. The compiler runs it for every number to fill kTexts, and calendarString reads its answer
+ * from there. The view it returns points into static string literals, so it stays valid for the
  * whole program.
  */
 #include "calendar/core/CalendarStrings.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The field order matches the offset ranges tested in calendarString, which start at 0, 7, 14, 21
+// The field order matches the offset ranges tested in findText, which start at 0, 7, 14, 21
 // and 33. The sizes 7 and 12 fix the width of each range.
 struct Block {
     std::array<const char*, 7> weekdays;
@@ -128,18 +129,12 @@
      {"Jan", "Feb", "Mars", "Apr", "Ma_", "J·n_", "J·l_", "Ag", "Sept", "Okt", "N_v", "Des"}},
 }};
 
-} // namespace
-
 // For example, id 150 gives block 150/48 = 3, which is Portuguese at base 144. Its offset k = 6 is
 // below 7, so the result is weekdays[6], "Sábado". Likewise, id 200 gives block 4 and k = 8, which
 // is weekdays3[1], "Mon".
-std::string_view calendarString(int id) {
-    // Rejecting negative ids first matters because C++ division truncates toward zero. Without
-    // this check, id -1 would give block 0 with offset -1.
-    if (id < 0 || id >= kLanguageBlocks * kStringsPerBlock)
-        return {};
-    // The range check above keeps the block index within 0..13, so the index is always within
-    // kBlocks.
+constexpr std::string_view findText(int id) {
+    // makeTexts passes only valid numbers, which keeps the block index within 0..13, so the index
+    // is always within kBlocks.
     const Block& b = kBlocks[static_cast<std::size_t>(id / kStringsPerBlock)];
     const int k = id % kStringsPerBlock;
     if (k < 7)
@@ -157,4 +152,25 @@
     return {};
 }
 
+constexpr int kTextCount = kLanguageBlocks * kStringsPerBlock;
+
+constexpr std::array<std::string_view, kTextCount> makeTexts() {
+    std::array<std::string_view, kTextCount> texts{};
+    for (int id = 0; id < kTextCount; ++id)
+        texts[static_cast<std::size_t>(id)] = findText(id);
+    return texts;
+}
+
+// One view per number, lengths included. constexpr makes the compiler do the range tests and
+// measure the texts, so a lookup at run time is a single indexed read.
+constexpr std::array<std::string_view, kTextCount> kTexts = makeTexts();
+
+} // namespace
+
+std::string_view calendarString(int id) {
+    if (id < 0 || id >= kTextCount)
+        return {};
+    return kTexts[static_cast<std::size_t>(id)];
+}
+
 } // namespace vxcal
